When a worker's exception has already ended a RunOrderedWork run, and fill or take then throws on the calling thread as well, the caller gets the later exception and the worker's is lost. The header promises the first one, and the later one is often only a consequence. In addition, if the starter throws after some workers are running, the process terminates instead of reporting the error. In both cases the run should end with its workers joined and its first exception thrown to the caller. Runs without an exception should behave as they do today.

The header makes a clear promise about failures: an exception of a step ends the run, the workers stop after the batch in hand and are joined, and the first exception is thrown again on the calling thread. The present code keeps this promise when only one thread fails. It breaks when a worker and the calling thread both fail in the same run, and it also breaks when starting a worker throws.

The cause of the first problem is that failures take two separate routes. A worker that catches an exception from steps.work takes mu, stores the exception in failed if failed is still empty, sets over and notifies both condition variables. The calling thread has its own catch block, which calls stop and then uses a bare throw. That throw always passes on the exception of the calling thread and never looks at failed. The only code that reads failed afterwards is the last line, which this path does not reach.

An example with two workers shows the effect. Suppose steps.work throws a runtime_error saying "bad field" for the first batch while the calling thread is still inside steps.fill for a later one. The worker stores "bad field" in failed and sets over. Then fill throws a runtime_error saying "read failed". Today the catch block joins the workers and rethrows "read failed", so the caller never learns about "bad field", although that exception came first. It should receive "bad field".

The second problem is in the loop that starts the threads, which stands before the try block. A starter reports a refused start by returning a thread that is not joinable, and the loop handles that by breaking out. Start can still throw, though, for instance when memory runs out while a thread is being created. With three workers, if the call for w equal to 1 throws, threads already holds one joinable thread. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to handle the error.

Both problems have the same remedy: one way to record a failure, used by whichever thread catches the exception. I put the worker's present sequence into a local lambda, fail, which is called from inside a catch block. It stores std::current_exception() only if failed is empty, sets over under the same lock, and wakes the waiting threads. The calling thread's catch block calls fail too, and then falls through to the common end of the function, where the workers are joined and failed is rethrown.

In the first example, the worker's call to fail stores "bad field". When fill throws "read failed", the calling thread calls fail as well, finds failed already set and leaves it alone. The caller receives "bad field". If the order is reversed and fill throws before any worker has failed, "read failed" is stored, and an exception from a batch still in hand does not replace it. The lock on mu decides which of two nearly simultaneous exceptions counts as the first.

A smaller fix would be to check failed in the calling thread's catch block after stop has joined the workers, and to prefer it when it is set. That would be wrong in the reversed case. A worker finishing its batch in hand may throw after the calling thread has already failed, and the check would then choose the worker's later exception. The calling thread has to record its exception before it waits for the workers, so both sides need to go through the same guarded variable.

I also considered choosing the exception by batch number, so that the failure of the earliest batch wins whatever the timing. That could make the reported error more repeatable, but the header speaks of the first exception, and the worker code already reads this as the first one caught. I keep that meaning and only extend it to the calling thread.

For the start failure, I move the start loop inside the existing try block. In the example with three workers, the exception for w equal to 1 is then recorded by fail, the one running worker sees over and returns, and it is joined before the exception reaches the caller. I do not treat a throwing starter like a refused start, because that would hide an error the starter chose to raise. When the very first Start throws, the caller already gets that exception today, so rethrowing it for later starts is consistent.

The fallback for an empty threads vector moves into the try block as well, because it depends on the start loop. RunInTurn still runs on the calling thread, and a normal return leaves the function directly. If one of its steps throws, fail stores that exception, there are no threads to join, and the same exception is rethrown at the end. A refused start still breaks out of the loop and leaves the work to the threads already running.

With a single exit for failures and normal endings, stop would have only one call left. I therefore write its body in place after the catch block. Setting over a second time after a failure is harmless. Every started thread is joined before failed is read, so that read needs no lock, as today. The comment on failed also has to change, since it would otherwise still say that only a worker's exception is kept.

Tests should pin both orders without relying on sleeps. In one, a worker throws while fill waits for a signal that the failure has been recorded, and the signal has to come from something that happens after recording, such as the worker thread's body returning in a wrapping starter. Fill then throws its own exception, and the worker's must arrive. In the other, take throws while a second batch is held in work until later, and take's exception must arrive. A third test should use a starter that starts one thread and then throws, and expect that exception with the thread joined.

@@ -36,11 +36,23 @@
   std::deque<int> queue;
   std::vector<char> finished(static_cast<size_t>(slots), 0);
   bool over = false;          // the workers are to stop
-  std::exception_ptr failed;  // the first exception of a worker
+  std::exception_ptr failed;  // the first exception of the run, on any thread
   // The calling thread's alone: batches so far (slot = number % slots), and
   // whether fill found no further batch.
   long long filled = 0, taken = 0;
   bool ended = false;
+
+  // Called in a catch block, by a worker or the calling thread: ends the run.
+  // The exception is kept unless another came before it.
+  auto fail = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!failed) failed = std::current_exception();
+      over = true;
+    }
+    queued.notify_all();
+    done.notify_all();
+  };
 
   auto serve = [&](int w) {
     for (;;) {
@@ -55,13 +67,7 @@
       try {
         steps.work(slot, w);
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          if (!failed) failed = std::current_exception();
-          over = true;
-        }
-        queued.notify_all();
-        done.notify_all();
+        fail();
         return;
       }
       {
@@ -73,25 +79,20 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
-  for (int w = 0; w < workers; ++w) {
-    std::thread t = starter.Start([&serve, w] { serve(w); });
-    if (!t.joinable()) break;  // the threads already started do the work
-    threads.push_back(std::move(t));
-  }
-  if (threads.empty()) {
-    RunInTurn(steps);
-    return;
-  }
-  auto stop = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      over = true;
+
+  // From the first start on, an exception must not leave before the threads
+  // are joined: it is kept in failed and thrown again at the end.
+  try {
+    for (int w = 0; w < workers; ++w) {
+      std::thread t = starter.Start([&serve, w] { serve(w); });
+      if (!t.joinable()) break;  // the threads already started do the work
+      threads.push_back(std::move(t));
     }
-    queued.notify_all();
-    for (std::thread& t : threads) t.join();
-  };
+    if (threads.empty()) {
+      RunInTurn(steps);
+      return;
+    }
 
-  try {
     for (;;) {
       while (!ended && filled - taken < slots) {
         {
@@ -126,10 +127,16 @@
       ++taken;
     }
   } catch (...) {
-    stop();
-    throw;
+    fail();  // a worker may have failed before: then its exception stays
   }
-  stop();
+
+  // Every batch was taken, or the run failed: the workers stop either way.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    over = true;
+  }
+  queued.notify_all();
+  for (std::thread& t : threads) t.join();
   if (failed) std::rethrow_exception(failed);
 }
 
